pumpWrite() returns only when the queue is empty, the socket would block or the write fails. If other threads keep enqueuing and the peer reads quickly, one call can run on indefinitely. The network thread then reads nothing, although pumpRead() is already bounded so that writes get their turn. Please give writes a bounded turn too. Output queued before a call should still be written in that call, as far as the socket accepts it. Output left waiting because a turn ended must make poll() return promptly, without relying on a new enqueue.

pumpWrite() is an endless loop with three ways out: queued_ is empty when writing_ has been used up, the stream reports an error, or a write returns 0 because it would block. None of these depends on how much the call has already done. Each time writing_ is finished, the loop takes the lock and swaps in whatever has been queued in the meantime.

That is a problem because enqueuing happens on other threads while the write runs without the lock. If a producer adds a frame during every socket write and the peer drains its side quickly, queued_ is never empty at the check and the socket never blocks. The call then keeps going for as long as the producer does. pumpRead() has the opposite policy: it stops after 16 rounds of at most 64 KiB, and its comment says that this is so writes get their turn. Reads get no such courtesy in return.

The callers make this matter. The client side drains its channel in a loop that tests a deadline after each pumpWrite(), and a call that does not return never lets that deadline be tested. The server side pumps several connections, probably from one thread, so a single busy connection could hold up the others as well.

I want the bound to sit between batches, where a batch is the content of one swap. After writing_ has been finished and wiped, the call decides whether to take another batch or to return true. Returning there leaves a clean state: writing_ is empty, writeOffset_ is 0, and anything that arrived late stays in queued_ for the next call. True is the right result, because nothing has failed and it is already what a caller gets when the socket would block.

The obvious alternative is a plain byte limit that can stop in the middle of writing_. I reject it because of pollEvents(). With a half-written buffer, the only hint about what to wait for is stream_->wantsWrite(), and false there can mean that a TLS write is waiting for input. A voluntary stop in the same place would look identical, so the channel could either stall or spin on POLLOUT. Telling the two apart would need another member in the class, whereas stopping between batches needs none.

The second rule is that every call may take at least one batch, however many bytes it has written before that. Suppose 2 MiB of writing_ is left over from a blocked call and 500 bytes are already in queued_. A byte count alone would end the turn after the leftover and skip output that was waiting when the call began. With the rule, the leftover and the 500 bytes both go out, as long as the socket accepts them. Single-threaded use, where nothing is enqueued during the call, therefore writes exactly what it writes today.

For the size of a turn I use the most that one pumpRead() call can move, which is 16 times 65536, or 1048576 bytes. Giving the two read numbers names lets the write limit be computed from them, so the directions stay matched if someone tunes the read side. The read loop itself keeps its values. The limit is a threshold for taking more work and not a hard cap: a batch that has been taken is written to its end unless the socket blocks or fails. A call can therefore exceed 1 MiB, but it is finite, because each batch is no larger than queued_ is allowed to become.

pollEvents() has to change together with this, otherwise the bound would introduce a stall. At present it asks for POLLOUT for output only when hasPendingOutput() and stream_->wantsWrite() are both true. After a voluntary stop the last write has succeeded, so wantsWrite() is most likely false, and poll() would wait for POLLIN alone while queued_ holds data. The enqueue that put the data there has probably signalled its wake-up already, and I do not want correctness to rest on that signal still being pending.

The state left by the stop is enough to decide. If writing_ still has unwritten bytes, a write was cut short, and the stream's answer is used exactly as before. If writing_ has none but hasPendingOutput() is true, the data can only be in queued_, so no write is blocked and POLLOUT is the correct request. A writable socket then makes poll() return at once, and the next pumpWrite() takes the batch. readWantsWrite_ continues to force POLLOUT in either case.

This has one effect that a caller can notice outside the busy case. A frame that is enqueued before any pumpWrite() call now makes pollEvents() include POLLOUT, where it would typically return only POLLIN today. I think that is accurate, since the output is ready to be tried. It does not spin as long as the loop pumps writes after poll(), because the first pump either empties queued_ or moves it into writing_, where wantsWrite() decides.

As an example, take an empty writing_, 1572864 bytes in queued_, and a producer that adds 200 bytes while those are being written to a fast peer. Today the call swaps in the 200 bytes too, and then whatever follows them. With the bound, the call has taken a batch and written 1572864 bytes, which is at least 1048576, so it returns true with the 200 bytes still queued. pollEvents() then gives POLLIN | POLLOUT, and the next call sends them.

With a first batch of 300000 bytes and the same 200 arriving late, the total is below the limit, so both go out in one call just as they do now. Light traffic sees no extra trips through poll(). The cost in heavy traffic is that queued_ keeps growing during the read turn that follows, which slightly raises the chance of reaching maxPendingOutput_. That seems acceptable, since the next call takes the whole queue in a single swap.

A test should use a fake Stream whose write() accepts everything and enqueues another frame on the channel each time, which is safe because the mutex is not held during the write. pumpWrite() must return true with hasPendingOutput() still true, and pollEvents() must contain POLLOUT. Further cases should pin that a leftover above 1 MiB does not keep already queued output from being written in the same call, and that a write which returns 0 with wantsWrite() false still yields POLLIN alone.

@@ -4,6 +4,10 @@
  * socket writes run without holding the lock. pumpRead() feeds raw reads to a FrameDecoder and
  * collects the complete frames. closed_ only stops enqueues; close() also shuts the stream down,
  * once.
+ *
+ * Both pumps work in bounded turns, so neither direction can hold the network thread for good.
+ * pumpRead() limits its reads. pumpWrite() stops between two batches, a batch being what one swap
+ * takes from queued_; what it leaves stays in queued_, and pollEvents() asks for POLLOUT for it.
  */
 #include "net/FrameChannel.h"
 
@@ -11,6 +15,31 @@
 #include <poll.h>
 
 namespace pravex::net {
+
+namespace {
+
+// One pumpRead() call makes at most kReadRounds reads of at most kReadChunk bytes.
+constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr int kReadRounds = 16;
+
+// Once a pumpWrite() call has written this much, it takes no further batch: the most that one
+// pumpRead() call can move, so both directions get turns of a similar size.
+constexpr std::size_t kWriteTurnBytes = kReadChunk * std::size_t(kReadRounds);
+
+// Progress of one pumpWrite() call. The turn is never over before a batch was taken, so output
+// queued before the call is not held back by a long rest of the previous batch.
+class WriteTurn {
+public:
+    void tookBatch() { tookBatch_ = true; }
+    void wrote(std::size_t bytes) { bytes_ += bytes; }
+    bool over() const { return tookBatch_ && bytes_ >= kWriteTurnBytes; }
+
+private:
+    bool tookBatch_ = false;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 FrameChannel::FrameChannel(std::unique_ptr<Stream> stream, std::uint32_t maxRecordLength,
                            std::size_t maxPendingOutput)
@@ -36,11 +65,11 @@
 }
 
 bool FrameChannel::pumpRead(std::vector<Frame>& frames) {
-    char buf[64 * 1024];
+    char buf[kReadChunk];
     // Reset on every call, so POLLOUT is requested for reads only while the latest read reported
     // that it needs to write.
     readWantsWrite_ = false;
-    for (int rounds = 0; rounds < 16; ++rounds) {  // bounded, so writes get their turn
+    for (int rounds = 0; rounds < kReadRounds; ++rounds) {  // bounded, so writes get their turn
         const long n = stream_->read(buf, sizeof buf);
         if (n < 0) {
             error_ = stream_->error();
@@ -65,17 +94,22 @@
 }
 
 bool FrameChannel::pumpWrite() {
+    WriteTurn turn;
     for (;;) {
         if (writeOffset_ >= std::size_t(writing_.size())) {
             // Written bytes may hold encoded passwords: wiped before the block is freed.
             if (!writing_.isEmpty()) OPENSSL_cleanse(writing_.data(), std::size_t(writing_.size()));
             writing_.clear();
             writeOffset_ = 0;
+            // Bounded, so reads get their turn even while other threads keep enqueuing. Stopping
+            // only here, with writing_ empty, lets pollEvents() tell this from a blocked write.
+            if (turn.over()) return true;
             std::lock_guard lock(mutex_);
             if (queued_.isEmpty()) return true;
             // Swapping leaves queued_ holding the emptied buffer, and the lock is held only for
             // the swap.
             writing_.swap(queued_);
+            turn.tookBatch();
         }
         const long n = stream_->write(writing_.constData() + writeOffset_, std::size_t(writing_.size()) - writeOffset_);
         if (n < 0) {
@@ -85,6 +119,7 @@
         // writeOffset_ keeps partial progress for the next call.
         if (n == 0) return true;  // would block
         writeOffset_ += std::size_t(n);
+        turn.wrote(std::size_t(n));
     }
 }
 
@@ -97,7 +132,20 @@
 
 short FrameChannel::pollEvents() const {
     short events = POLLIN;
-    if (readWantsWrite_ || (hasPendingOutput() && stream_->wantsWrite())) events |= POLLOUT;
+    bool wantsOut = readWantsWrite_;
+    if (!wantsOut) {
+        if (writeOffset_ < std::size_t(writing_.size())) {
+            // A write stopped part-way. Only the stream knows whether it waits for the socket to
+            // become writable or, with TLS, for input.
+            wantsOut = stream_->wantsWrite();
+        } else {
+            // No write is blocked, so pending output is a batch not taken yet: pumpWrite() ended
+            // its turn, or the bytes were queued since. It can be tried as soon as the socket is
+            // writable.
+            wantsOut = hasPendingOutput();
+        }
+    }
+    if (wantsOut) events |= POLLOUT;
     return events;
 }
 
